The caption tests are harder to read than they need to be. One lookup test bundles the repeated key, the missing key, the empty caption and the per-language dictionaries under a name that covers two of them. The label test packs three separate cases into one body and builds its objects by hand. The hooks it installs are cleared by a fixture that the lookup tests share, although they install no hooks. Please give these rules separate, well-named tests and remove the repeated setup. Every existing check must stay, with the same expected values.

FirstRowWinsAndMissingKeysShowTheKey makes six checks on four different rules. Two checks cover the first row winning for lobby_0001, one covers a missing key showing itself, one covers a present but empty caption, and the last two look at captionDict directly. The name mentions only the first two rules, so a failure in the empty caption or in the dictionaries appears under a title about something else.

CaptionSetterFillsItsLabelEachTimeItIsEnabled has the same problem. It checks that a label is filled and then refilled after the object is switched off and on, then that a setter without a code leaves its label alone, and finally that a setter on an object without a label does no harm. That last case has no expectation and can only fail by crashing, and such a crash is reported under a name about filling labels. Each of these cases deserves a test of its own.

Splitting the label test raises the question of who owns the hooks. The present body calls CaptionSetter::UseLabelType, while CaptionTest::TearDown sets findLabel and setLabelText back to nullptr. The installation and the cleanup therefore sit in different places, and the lookup tests run a cleanup for something they never install. If I only split the test, the UseLabelType call would also have to be repeated in each new body.

I therefore derive a CaptionSetterTest fixture from CaptionTest. Its SetUp runs CaptionTest::SetUp and then installs the label type, and its TearDown clears both hooks and then runs CaptionTest::TearDown. The setter tests still get the loaded captions and the reset of the language override from the base. The hooks are static members of CaptionSetter, so clearing them remains necessary, and it now happens exactly where they are set.

One alternative is to keep a single fixture and call UseLabelType in CaptionTest::SetUp. That takes fewer lines, but it would install label hooks for tests that only call GetCaption. Another is a completely separate fixture based on EngineFixture, which would have to repeat the table loading and the override reset. Deriving from CaptionTest avoids both drawbacks.

The object setup is the other duplication. The title and blank cases both create an object, add a FakeLabel and then add a CaptionSetter. The order matters, because the setter fills the label as soon as it is added. I put these steps into one helper, CreateLabel, and state the ordering rule beside it. The helper returns the label, and the refill test reaches the object through label->gameObject(), which Component provides.

The blank case needs some care. Today it calls AddComponent<CaptionSetter>() with no argument, which uses the default constructor. A helper that takes a plain string would force me to pass an empty code and would stop exercising that constructor. I make the code a parameter pack instead, so CreateLabel("blank") still default-constructs the setter, while CreateLabel("title", "lobby_0001") passes the key through. The case without a label keeps its direct call, since the helper always adds one.

For the title case the inputs and results stay the same. With the override "ko", the label's text becomes "시작" when the setter is added. After SetActive(false), an override of "fr" and SetActive(true), it becomes "Jouer". Under the new lines the same steps give the same two strings, with the object reached through its label. The blank label starts at "unset" and is still expected to read "unset".

One condition does change. The blank and no-label cases currently run while the override is still "fr", and in their own tests no override is set, so the language comes from the environment. The blank check expects the label's initial text and no caption, and the other case has no label to write to. Neither outcome should depend on the language, so I do not add an override that would suggest otherwise.

For the lookup rules, suppose GetCaption("btn_0002", SystemLanguage::Korean) wrongly returned "btn_0002" and not "". Today that failure appears under FirstRowWinsAndMissingKeysShowTheKey. Afterwards it appears under AMissingKeyShowsItselfButAnEmptyCaptionStaysEmpty. I keep the missing key and the empty caption together because the contrast between them is the rule being tested: one shows the key and the other shows nothing. The size check of 11 and the ChineseSimplified lookup form a test about the dictionaries, and their expected values do not change.

The two LoadTables calls also repeat a pair of "{}" arguments that say nothing about captions. In WithoutACaptionTableEveryKeyShowsItself the call reads as three identical strings, and only the first one matters. A small LoadCaptions helper in the fixture passes the other two, so that test shows just the empty caption text. The opening comment speaks of a last test and of a single TearDown, which would no longer be true, so it has to describe the setter fixture instead. No production code is involved, and the existing expectations are what should pin the behaviour while the tests are rearranged.

@@ -1,8 +1,8 @@
 /*
  * Checks how a caption key becomes text: the device language selects a column of the loaded table,
  * and the key selects a row. SetUp loads a small table into the shared TableManager, and tests
- * steer the language through an override. The last test follows the text into a label through
- * CaptionSetter, whose hooks are static and are cleared in TearDown.
+ * steer the language through an override. The CaptionSetterTest cases follow the text into a label
+ * through CaptionSetter, whose hooks are static: that fixture installs them and clears them again.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,16 @@
     void SetUp() override {
         EngineFixture::SetUp();
         tm = TableManager::Instance();
-        tm->LoadTables(kCaptions, "{}", "{}");
+        LoadCaptions(kCaptions);
     }
     void TearDown() override {
         // The override is global and would otherwise set the language of later tests.
         Platform::SetLanguageOverride("");
-        CaptionSetter::findLabel = nullptr;
-        CaptionSetter::setLabelText = nullptr;
         EngineFixture::TearDown();
     }
+    // Captions need neither the data nor the sound table, so both are given as empty objects.
+    void LoadCaptions(const char* captions) { tm->LoadTables(captions, "{}", "{}"); }
+
     TableManager* tm = nullptr;
 };
 
@@ -55,18 +56,24 @@
     }
 }
 
-TEST_F(CaptionTest, FirstRowWinsAndMissingKeysShowTheKey) {
+TEST_F(CaptionTest, TheFirstRowOfARepeatedKeyWins) {
     EXPECT_EQ(tm->GetCaption("lobby_0001", SystemLanguage::English), "Start");
     EXPECT_EQ(tm->GetCaption("lobby_0001", SystemLanguage::Korean), "시작");
+}
+
+TEST_F(CaptionTest, AMissingKeyShowsItselfButAnEmptyCaptionStaysEmpty) {
     EXPECT_EQ(tm->GetCaption("warning_0099", SystemLanguage::English), "warning_0099");
     EXPECT_EQ(tm->GetCaption("btn_0002", SystemLanguage::Korean), "");  // present but empty: no fall-back
+}
+
+TEST_F(CaptionTest, CaptionsAreKeptInOneDictionaryPerLanguage) {
     EXPECT_EQ(tm->captionDict.size(), 11u);
     EXPECT_EQ(tm->captionDict.at(SystemLanguage::ChineseSimplified).dict.at("lobby_0001"), "开始");
 }
 
 TEST_F(CaptionTest, WithoutACaptionTableEveryKeyShowsItself) {
     // Loading again replaces the table from SetUp, so its captions must be gone.
-    tm->LoadTables("{}", "{}", "{}");
+    LoadCaptions("{}");
     EXPECT_TRUE(tm->captionDict.empty());
     EXPECT_EQ(tm->GetCaption("lobby_0001"), "lobby_0001");
 }
@@ -75,25 +82,46 @@
     std::string text = "unset";
 };
 
-TEST_F(CaptionTest, CaptionSetterFillsItsLabelEachTimeItIsEnabled) {
-    CaptionSetter::UseLabelType<FakeLabel>();
+class CaptionSetterTest : public CaptionTest {
+protected:
+    void SetUp() override {
+        CaptionTest::SetUp();
+        CaptionSetter::UseLabelType<FakeLabel>();
+    }
+    void TearDown() override {
+        CaptionSetter::findLabel = nullptr;
+        CaptionSetter::setLabelText = nullptr;
+        CaptionTest::TearDown();
+    }
+    // A label with a setter beside it; leaving `code` out gives a setter without a caption key.
+    // The label is added before the setter, which fills it as soon as it is added.
+    template <typename... Code>
+    static FakeLabel* CreateLabel(const char* name, const Code&... code) {
+        GameObject* obj = GameObject::Create(name);
+        FakeLabel* label = obj->AddComponent<FakeLabel>();
+        obj->AddComponent<CaptionSetter>(code...);
+        return label;
+    }
+};
+
+TEST_F(CaptionSetterTest, FillsItsLabelEachTimeItIsEnabled) {
     Platform::SetLanguageOverride("ko");
-    GameObject* obj = GameObject::Create("title");
-    // The label is added before the setter, which fills it as soon as it is added.
-    FakeLabel* label = obj->AddComponent<FakeLabel>();
-    obj->AddComponent<CaptionSetter>("lobby_0001");
+    FakeLabel* label = CreateLabel("title", "lobby_0001");
     EXPECT_EQ(label->text, "시작");
     // Switching the object off and on makes the setter look its caption up again, now in French.
-    obj->SetActive(false);
+    label->gameObject().SetActive(false);
     Platform::SetLanguageOverride("fr");
-    obj->SetActive(true);
+    label->gameObject().SetActive(true);
     EXPECT_EQ(label->text, "Jouer");
+}
 
-    GameObject* blank = GameObject::Create("blank");
-    FakeLabel* untouched = blank->AddComponent<FakeLabel>();
-    blank->AddComponent<CaptionSetter>();  // no code: the label keeps its text
-    EXPECT_EQ(untouched->text, "unset");
-    GameObject::Create("no label")->AddComponent<CaptionSetter>("lobby_0001");  // nothing to fill
+TEST_F(CaptionSetterTest, WithoutACodeTheLabelKeepsItsText) {
+    EXPECT_EQ(CreateLabel("blank")->text, "unset");
+}
+
+TEST_F(CaptionSetterTest, WithoutALabelThereIsNothingToFill) {
+    // Passes when the setter copes with finding no label.
+    GameObject::Create("no label")->AddComponent<CaptionSetter>("lobby_0001");
 }
 
 }  // namespace
